Preparing each NTFS image in the recovery tests does more work than it needs. The `$DATA` loop restarts its search from the first attribute for every stream or piece, so files with named streams or extension records cost ever more walks. Setup also copies the whole unpacked image and breaks every row of both oracle tables into separate strings. Make this preparation cheaper, with the cost of finding a file's `$DATA` proportional to the number of its MFT records, and have the tests fail if that stops being true. The files chosen and the runs, sizes and attributes derived must stay the same.

The main waste is in the loop that gathers a file's `$DATA`. It calls `set.FindAttributeAnywhere(0x80, n)` with n counting up from 0 until it gets none. That function numbers attributes across the base record and then the extension records, so each call has to find its place again from the beginning. The cost therefore grows with the number of attributes times the number of records.

Take a file with one base record, no extension records, one unnamed non-resident `$DATA` and two named streams. The present loop asks for numbers 0, 1, 2 and 3, and the last call returns none. That is at least four walks over the same record. One walk is enough, because the loop needs nothing from a later attribute to decide about an earlier one.

Extension records make it worse. Suppose the base record holds no `$DATA` and each of three extension records holds one piece. If a numbered lookup stops at the record where it finds its attribute, which is probably so, lookups 0, 1 and 2 walk two, three and four records, and the final lookup walks all four again. That is thirteen record walks for a file of four records, where four would do.

`MftRecordSet` already offers what this loop needs. `FindFirstAttribute` hands each attribute of a type to a predicate, in the order in which `FindAttributeAnywhere` numbers them, and its contract is that each record's attributes are walked once. I can use the predicate as a visitor that returns false to go on and true to stop. Calling `WalkAttributes` on each record myself would also be linear, but I would then have to reproduce the numbering and the handling of extension records in the test.

The control flow carries over directly. A named stream now returns false where it used to continue. The first resident unnamed attribute still builds the resident list and takes its size from `ValueLength()`, then returns true where the loop used to break. A non-resident piece still sets the compressed bit, appends its runs and takes the size only when `firstVcn` is 0, then returns false. The attribute that `FindFirstAttribute` itself returns is of no use here, so I ignore it.

The order of the pieces matters, because `decoded` is filled by appending. If the visitor saw extension records in another order, the clusters of a fragmented file would be joined wrongly. The shared numbering rules that out. The attribute views also only need to live for the duration of each predicate call, since the runs and sizes are copied out at once.

I want the cost itself checked, because a return to numbered lookups would still produce correct files and nobody would notice. `RecordWalks()` exists so that a check can see what lookups cost. After the visit I expect it to be at most 1 plus `Extensions().size()`, with the file's path in the failure message. For the file with three `$DATA` attributes and no extension records, the bound is 1, and the present loop's four or more walks would break it. It has to be an upper bound rather than an equality, because a resident `$DATA` in the base record ends the visit before any extension record is reached.

I put that expectation in the node-building helper rather than in a test case of its own. A separate parameterised case would run `SetUp` again for every parameter and unpack each image once more, which costs far more than the walks it guards. In the helper the check applies to each file whose record set is valid, at the price of one comparison, and a file with many streams then tests the bound without needing a special fixture.

The second waste is in `SetUp`. `Gunzip` returns a vector with the whole image, and `device->Bytes() = image` copies all of it, after which the local is only destroyed. The size is needed to construct the device, but once that is done nothing reads the local again. Making it non-const and moving it into the device saves the copy and avoids holding the same bytes twice. The emptiness check still runs before the move.

The third waste is in reading the oracle tables. `ReadTsv` builds a vector of rows, each a vector of strings, and runs a string stream over every line. `MftRuns` then uses only the rows for inode 0 with type `$DATA`, and the file list uses four cells of the rows it accepts. Everything else is allocated and thrown away. This is smaller than the image copy, but it happens on each setup and for two tables.

I read the rows one at a time instead, reusing the line buffer and a vector of `std::string_view` cells. Strings are made only for the numbers to be parsed and for the hash and path that an `Entry` keeps. `ReadTsv` stays as it is, because it belongs to a shared header and other tests probably use it. The views are valid only while the callback runs, so the comment on the row reader must say so, and `Entry` must own copies of its text.

The splitting has to agree with repeated `std::getline` calls at the edges. A line `a`, tab, `b`, tab gives two cells today, since the empty piece after the last separator is never produced, while an empty cell in the middle is kept. A loop that runs while the position is below the text's size gives the same result, and an empty line gives no cells. This matters because the row filters test `row.size()` before they index.

The same splitter can cut the run list at its commas, which leaves the file without any use for a string stream. For `16:4,100:2` both versions give LCN 16 at VCN 0 for 4 clusters and LCN 100 at VCN 4 for 2. I keep `std::stoull` and `std::stoll` rather than `std::from_chars`, because they throw on text that is no number, and a damaged oracle table should stop the test instead of quietly yielding zeros.

I considered keeping unpacked images in static storage, since `ntfs512` is used by two of the parameters. That would hold whole images in memory for the life of the process, and each device would still need its own copy because `Bytes()` is writable. Moving the vector removes a cost outright and leaves every case with its own device. The conditions that choose files and the values put into each `Entry` are unchanged, so the recovery comparison should see exactly the same inputs as before.

@@ -2,11 +2,12 @@
 // the SHA-256 of what the Sleuth Kit's icat returned when the images were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/CDataBase.h"
@@ -27,23 +28,48 @@
 
 namespace {
 
+// Splits `text` at each `separator` into `pieces`, as repeated std::getline calls would: empty
+// pieces are kept, except one after the last separator. The views point into `text`.
+void SplitViews(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Calls `visit` with the cells of each row below the header of an oracle table. One line is held
+// at a time, so the cells are valid only until `visit` returns.
+template <class Visit>
+void ForEachTsvRow(const std::string& path, Visit&& visit) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string_view> cells;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        SplitViews(line, '\t', cells);
+        visit(cells);
+    }
+}
+
 // The runs of $MFT as the oracle lists them ("LCN:LENGTH,...").
 NtfsRunList MftRuns(const std::string& oracle) {
     // Each matching row lists one run per comma-separated piece; VCNs are counted within the row,
     // so "16:4,100:2" gives LCN 16 at VCN 0 for 4 clusters, then LCN 100 at VCN 4 for 2.
     NtfsRunList runs;
-    for (const auto& row : ReadTsv(oracle + "/attrs.tsv")) {
-        if (row.size() < 10 || row[0] != "0" || row[1] != "$DATA") continue;
-        std::stringstream ss(row[9]);
-        std::string run;
+    std::vector<std::string_view> pieces;
+    ForEachTsvRow(oracle + "/attrs.tsv", [&](const std::vector<std::string_view>& row) {
+        if (row.size() < 10 || row[0] != "0" || row[1] != "$DATA") return;
+        SplitViews(row[9], ',', pieces);
         uint64_t vcn = 0;
-        while (std::getline(ss, run, ',')) {
+        for (const std::string_view run : pieces) {
             const size_t colon = run.find(':');
-            const uint64_t length = std::stoull(run.substr(colon + 1));
-            runs.runs.push_back({std::stoll(run.substr(0, colon)), vcn, length});
+            const uint64_t length = std::stoull(std::string(run.substr(colon + 1)));
+            runs.runs.push_back({std::stoll(std::string(run.substr(0, colon))), vcn, length});
             vcn += length;
         }
-    }
+    });
     return runs;
 }
 
@@ -67,18 +93,21 @@
         // The shared database's sector size is set before the device and any record reading use
         // it.
         CDataBase::GetInstance()->m_nBytesPerSector = bytesPerSector;
-        const std::vector<uint8_t> image = Gunzip(kFixtures + name + ".img.gz");
+        std::vector<uint8_t> image = Gunzip(kFixtures + name + ".img.gz");
         ASSERT_FALSE(image.empty());
         device = std::make_unique<MemoryDevice>(image.size() / bytesPerSector, bytesPerSector);
-        device->Bytes() = image;
+        // The device takes the unpacked bytes over, so the image is never held twice.
+        device->Bytes() = std::move(image);
         oracle = kFixtures + name + ".oracle";
         mftRuns = MftRuns(oracle);
         ASSERT_FALSE(mftRuns.Empty());
         // Only regular files are kept; paths with ':' are skipped so that named streams are not
         // tested as files.
-        for (const auto& row : ReadTsv(oracle + "/files.tsv"))
-            if (row.size() >= 7 && row[2] == "r" && row[6].find(':') == std::string::npos)
-                entries.push_back({std::stoull(row[1]), std::stoull(row[4]), row[5], row[6]});
+        ForEachTsvRow(oracle + "/files.tsv", [this](const std::vector<std::string_view>& row) {
+            if (row.size() >= 7 && row[2] == "r" && row[6].find(':') == std::string_view::npos)
+                entries.push_back({std::stoull(std::string(row[1])), std::stoull(std::string(row[4])),
+                                   std::string(row[5]), std::string(row[6])});
+        });
     }
 
     // What the NTFS tree builder would hang on the file's node: its record with the data
@@ -110,12 +139,10 @@
         std::unique_ptr<IDataRunList> runs;
         NtfsRunList decoded;
         uint64_t size = 0;
-        // Walks every $DATA instance across the base and extension records; named streams are
-        // skipped, and the first resident unnamed one ends the walk.
-        for (size_t n = 0;; ++n) {
-            const NtfsAttribute data = set.FindAttributeAnywhere(0x80, n);
-            if (!data) break;
-            if (data.NameLength() != 0) continue;
+        // Visits the $DATA instances of the base and extension records in one pass; named streams
+        // are skipped, and the first resident unnamed one ends the pass (true stops it).
+        set.FindFirstAttribute(kAttrData, [&](const NtfsAttribute& data) {
+            if (data.NameLength() != 0) return false;
             if (!data.IsNonResident()) {
                 auto resident = std::make_unique<CResidentNTFSDataRunList>();
                 // A resident value is read from the record's own sector at the value's offset
@@ -124,7 +151,7 @@
                                     static_cast<uint32_t>(data.Offset() + data.ValueOffset()));
                 runs = std::move(resident);
                 size = data.ValueLength();
-                break;
+                return true;
             }
             // Any compressed piece marks the file compressed, which the test counts.
             if (data.IsCompressed()) attributes |= 0x800;
@@ -132,7 +159,11 @@
             // Runs of every piece are appended in order, but the size is taken only from the piece
             // starting at VCN 0, the one that carries the stream's real size.
             if (AppendAttributeRuns(data, decoded, &firstVcn, &dataSize) && firstVcn == 0) size = dataSize;
-        }
+            return false;
+        });
+        // The pass walks a record at most once, however many $DATA instances it holds; looking
+        // them up by number would walk the first records again for each.
+        EXPECT_LE(set.RecordWalks(), 1 + set.Extensions().size()) << e.path;
         if (!runs && !decoded.Empty()) {
             auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
             // Sparse runs become extents at LCN -1.
